Shader log handling misses several forms that glslang and GL linkers can produce. In "ERROR: 0:12:5: ..." the column 5 ends up at the front of the message instead of being passed on as the column. Lines that begin with "INTERNAL ERROR: " or "NOTE: " keep their raw source reference, so nobody sees which file they mean. When a log has a warning first and then a line that begins with "error:", firstErrorLine reports the warning. Please support these forms. An internal error should read as an error to editors. The forms understood today must keep their results.

The parser has two entry points for source references. splitReference takes a line that starts with the source number, and splitKindFirstReference takes a line that puts the kind in front, strips that kind and hands the rest to splitReference. firstErrorLine is separate: it scans a log for the line that best explains a failure. All three know a narrow set of forms, and glslang in particular can write more than they accept.

The column is the first gap. After "0:L", splitReference looks for a column only in parentheses. If a colon follows the row instead, that colon is taken as the end of the reference and everything behind it becomes the message. For "ERROR: 0:12:5: 'x' : undeclared identifier" the row is "12", the column stays empty, and the message comes out as " error:5: 'x' : undeclared identifier". The position is still in the text, but in the wrong field, and the message loses its leading blank.

The second gap is the list of kinds. kKinds holds "ERROR: " and "WARNING: " only. A line such as "INTERNAL ERROR: 0:7: bad state" starts with neither, and it does not start with a digit either, so both split functions return false and the line passes through with its raw "0:7". The same happens to "NOTE: 0:7: declared here". These lines lose the file name that the rewriting exists to provide.

The third gap is in firstErrorLine, which lowercases each line and searches for ": error". That finds an error behind a reference, but not a line that begins with the word. Link errors have no source position, so they can arrive in exactly that form. For the two-line log "warning: unused varying v" and "error: no main", neither line contains ": error", so the function falls back to the first line and returns the warning. LiveReload prints this result to the console, so the user would read a harmless warning as the reason for the failure.

For the column I add a small helper, readColonColumn, which splitReference calls when no parenthesis follows the row. It accepts ":C" only if digits follow the colon directly and another colon follows the digits. Otherwise it leaves the position and the column alone, and the existing check for the closing colon continues as before. With the example above, the column becomes "5" and the message becomes " error: 'x' : undeclared identifier".

The lookahead matters because a message may itself start with a number. In "0:12: 5: x" a blank follows the colon, so no digits are read there and the message stays " 5: x". In "0:12:5 is out of range" the digits are not followed by a colon, so the message stays "5 is out of range" and the column stays empty. Only text of the form "0:12:5:" changes its meaning, and there a column is by far the more likely reading.

For the kinds, one option is to append two strings to kKinds and keep deriving the label by lowercasing the prefix. That works for notes, but an internal error would then read " internal error:" after the file reference. The search for ": error" does not match that, and an editor that looks for "error:" right after the position would probably not classify it as an error either. So I prefer a table that pairs each prefix with the label to put into the message.

In that table, "ERROR: " maps to " error:" and "WARNING: " maps to " warning:", which are the strings that the lowercasing produces today. "NOTE: " maps to " note:", and "INTERNAL ERROR: " maps to " error: internal:". The line "INTERNAL ERROR: 0:7: bad state" therefore yields row 7 and the message " error: internal: bad state". The order of the entries has no effect, because the comparison is anchored at the start of the line and no prefix is the start of another one.

For firstErrorLine I move the test for an error into its own function, isErrorLine. It keeps the search for ": error" and also accepts a lowercased line that starts with "error:" or "internal error:". The second start covers a raw log that has not been rewritten, while a rewritten internal error already matches through its label. Because the comparison is on lowercased text, "ERROR: " and "error: " are treated alike. I anchor both at the start instead of searching for "error:" anywhere, since a warning could mention that text in the middle of its message.

The fallback to the first line stays for logs without any error line. That matters for a build message such as "a.fsh: cannot open: No such file" followed by "more", where the first line is still the right answer. A log that starts with "error:" gives the same result as today if no later line contains ": error". If a later line does, the earlier error now wins, which fits a function that is meant to return the first error.

The callback's type does not change. ShaderSource already supplies a callback that takes a line number, a column and a message, so a column after a colon reaches it through the same parameter as one in parentheses. The column is passed on as text without conversion, so it needs no digit limit of its own. The row is still checked against kMostLineDigits in splitReference.

Tests should pin down the column in "0:12:5: x" both with and without a kind in front, and the two near misses where the number belongs to the message. One test each should cover "INTERNAL ERROR: " and "NOTE: " with a reference. For firstErrorLine, a warning followed by a line that starts with "error:" should return the second line, and the same should hold for a raw "INTERNAL ERROR: " line. A warning that contains "error:" after other words, without a colon and a blank before it, should not be chosen over a later real error.

@@ -18,7 +18,22 @@
     return at > start;
 }
 
-// Splits "0:L(C): rest" or "0(L) : rest" into L, C and " rest"; false for other lines.
+// Reads the ":C" of "0:L:C: rest" at `at`, moving to the ':' after it. Digits
+// without a ':' after them belong to the message: then nothing is read.
+void readColonColumn(const std::string& line, std::size_t& at, std::string& column)
+{
+    if (at >= line.size() || line[at] != ':')
+        return;
+    std::size_t next = at + 1;
+    std::string number;
+    if (!readNumber(line, next, number) || next >= line.size() || line[next] != ':')
+        return;
+    at = next;
+    column = number;
+}
+
+// Splits "0:L(C): rest", "0:L:C: rest" or "0(L) : rest" into L, C and " rest";
+// C is "" where the line has none. False for other lines.
 bool splitReference(const std::string& line, std::string& row, std::string& column, std::string& message)
 {
     std::size_t at = 0;
@@ -35,6 +50,8 @@
             if (!readNumber(line, at, column) || at >= line.size() || line[at] != ')')
                 return false;
             ++at;
+        } else {
+            readColonColumn(line, at, column);
         }
     } else if (line[at] == '(') {
         ++at;
@@ -52,25 +69,49 @@
     return true;
 }
 
+// A kind that a compiler puts before the reference, and the label that goes
+// into the message instead.
+struct LineKind {
+    const char* prefix;
+    const char* label;
+};
+
+// An internal error's label starts with "error:" too, so that editors and
+// firstErrorLine take it for an error.
+constexpr LineKind kLineKinds[] = {
+    {"ERROR: ", " error:"},
+    {"INTERNAL ERROR: ", " error: internal:"},
+    {"WARNING: ", " warning:"},
+    {"NOTE: ", " note:"},
+};
+
 // Splits a line of WebGL's compilers (ANGLE, glslang), which put the kind
-// first ("ERROR: 0:L: rest"), as splitReference does, the kind moved into
-// the message (" error: rest"); false for other lines.
+// first ("ERROR: 0:L: rest"), as splitReference does, the kind's label moved
+// into the message (" error: rest"); false for other lines.
 bool splitKindFirstReference(const std::string& line, std::string& row, std::string& column, std::string& message)
 {
-    static const char* const kKinds[] = {"ERROR: ", "WARNING: "};
-    for (const char* kind : kKinds) {
-        const std::string prefix(kind);
+    for (const LineKind& kind : kLineKinds) {
+        const std::string prefix(kind.prefix);
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         if (!splitReference(line.substr(prefix.size()), row, column, message))
             return false;
-        std::string lower = prefix.substr(0, prefix.size() - 2);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        message = " " + lower + ":" + message;
+        message = kind.label + message;
         return true;
     }
     return false;
+}
+
+// True for "...: error..." and for lines that start with the kind, as link
+// errors without a source reference do ("error: ...", "INTERNAL ERROR: ...").
+bool isErrorLine(const std::string& line)
+{
+    std::string lower = line;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find(": error") != std::string::npos ||
+           lower.rfind("error:", 0) == 0 ||
+           lower.rfind("internal error:", 0) == 0;
 }
 
 } // namespace
@@ -107,10 +148,7 @@
         if (end == std::string::npos)
             end = log.size();
         const std::string line = log.substr(start, end - start);
-        std::string lower = line;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find(": error") != std::string::npos)
+        if (isErrorLine(line))
             return line;
         if (start == 0)
             first = line;
